When a window is opened on a directory record of another window, it should hold exactly that window's records at every depth. Where nothing disturbs the fill, the tests check this only on a tree two levels deep. The comparison of whole subtrees follows only the concurrent sorting, and it accepts any non-empty result.

Please cover deeper trees with an empty directory and repeated names, windows opened on a nested record, and a source that must stay whole when the new window closes. Expect exact record counts, also after a failed insertion, so that lost records cannot go unnoticed.

The central promise of a shared fill is that the new window holds the very records of the source, each below the right parent, however deep the directory goes. ExpectSameSubtree is the check that states this promise directly. It walks both containers from the top, compares the children of each directory as multisets, and asserts that no child was taken twice. At present it stands beside the Sorter class, and its caller is the test that sorts the source during the fill.

The plain fills therefore rest on narrower checks. MakeXY builds X with Y, y1, y2 and x1, so a window on X has one level at the top and one below Y. A fault that appears only from the third level on, such as children attached to the wrong parent, would pass those checks. If the sorting test then caught it, the failure would look like a race although it is not one.

ExpectSameSubtree also has a weakness of its own. Its last line is EXPECT_GT(cChecked, 0u), so the result only has to be non-empty. Source and destination share their record objects, so a defect that removes records from the source as well would leave the two sides equal. The check would then compare two trees that are both too small and be satisfied.

An example shows the difference. Suppose X should have 25 records below it, but both containers hold only "." and ".." there. Under the present lines the multisets match, cChecked is 2, and the check passes. With an expected count of 25, the comparison of 2 with 25 fails and the message gives both numbers.

So I give ExpectSameSubtree a cWanted parameter and replace the non-empty check with equality. Equality with a positive count is strictly stronger, so nothing is loosened. I also compare the size of AllRecords for the destination with cWanted. The walk descends only into records for which IsOpenableDir holds, so records hanging below a file or a dot entry would escape it. The total over the container catches them.

The helper has to move up to the first anonymous namespace, because the earlier tests now call it. A declaration there with the body left at the bottom would also compile, but a check used throughout the file belongs with the shared fixtures. The sets, the pair and the trace output it needs are already in use in its present body, so the move needs no new header.

For depth I add a second fixture, MakeDeep. X holds f, A and D. A holds f, B and the empty directory E. B holds f and C, and C holds f, while D holds another B with only g in it. The two directories named B matter, because a fill that confused records by name instead of by object would mix their children. E covers a level that consists of the two dot entries and nothing else.

The counts follow from the tree, with two dot entries in every directory. X has 5 children, A has 5, A's B has 4, C has 3, E has 2, D has 3 and D's B has 3, which makes 25. Below A alone there are 5, 4, 3 and 2, which makes 14. I keep these two totals as constants beside the fixture, so that whoever changes the tree sees them.

The first new test opens X and expects all 25 records without a single DosFindFirst. It then looks up paths in the new window: C must be found below A's B, g below D's B, and C must not be found below D's B. RecordAt does the lookup. It has to stop at the first missing name, because a NULL parent means the top level to ChildNamed and the search would silently start again there.

The second new test presses Enter on A while A is still a child of X in the first window. The program shares from whichever record it is given, and its path has to include the parent, so the test waits for the window on X\A. That window must hold 14 records. From it I open E, which uses an already shared window as the source and must give just 2 records.

The third new test closes the new window first and leaves the source open. Closing must release the new container's hold without freeing or detaching what the source still shows. I compare AllRecords of the source before and after as a vector of pointers, which pins both identity and order, since nothing in the test sorts the container. Opening X again afterwards proves that the records can still serve as a source.

The existing tests gain from the stronger helper too. With MakeXY a window on X holds 8 records: ".", "..", x1 and Y, then ".", "..", y1 and y2 below Y. In the test with three windows, the third must match the records below Y both in the first window and in the second, with 4 records each time. The sorting test expects 2 dot entries plus 21 records for each s directory: itself, its 13 children and the 7 below inner. With 40 directories that is 842.

The failed insertion deserves an exact total as well. The present line counts only the top level of the new window. When c.skip is 4, those four records are the whole top level and the failure falls on the first record below Y, yet nothing says what Y holds afterwards. With c.skip at 0 the present check already shows that a level ends at its failing record, so the whole container should hold exactly c.skip records in both cases. The source must keep its 4 records below X and 4 below Y, because a failure in the new container is no reason to touch it.

I leave the comparison inside ExpectSameSubtree independent of order, because the sorting test changes the order on purpose. I also avoid fixed name sequences for the deep tree, since order is not what these cases are about. The new tests wait through the existing helpers and kWaitMs, so a fill that hangs ends in a failure. What they rely on outside these lines is that closing a filled window really makes it go away, and the third test waits for that explicitly before it looks at the source.

@@ -23,6 +23,52 @@
   t.File("X/Y/y1");
   t.File("X/Y/y2");
   t.File("X/x1");
+}
+
+// X holds four levels of directories, an empty one (E) and two of the same name (B) with
+// different children.
+void MakeDeep(const TempTree& t) {
+  t.File("X/f");
+  t.File("X/A/f");
+  t.File("X/A/B/f");
+  t.File("X/A/B/C/f");
+  t.Dir("X/A/E");
+  t.File("X/D/B/g");
+}
+// The records below X and below X/A of that tree, the dots of every directory included.
+constexpr size_t kDeepBelowX = 25;
+constexpr size_t kDeepBelowA = 14;
+
+// The record reached by these names from the top level; NULL when one of them is missing.
+PCNRITEM RecordAt(HWND hwndCnr, const std::vector<std::string>& names) {
+  PCNRITEM pci = nullptr;
+  for (const std::string& name : names) {
+    pci = ChildNamed(hwndCnr, pci, name);
+    if (pci == nullptr) return nullptr;
+  }
+  return pci;
+}
+
+// Every directory below pciSrcTop holds, in dst, the same children exactly once; they are
+// cWanted records in all, and dst holds no others.
+void ExpectSameSubtree(HWND hwndSrc, PCNRITEM pciSrcTop, HWND hwndDst, size_t cWanted) {
+  std::vector<std::pair<PCNRITEM, PCNRITEM>> todo = {{pciSrcTop, nullptr}};
+  size_t cChecked = 0;
+  while (!todo.empty()) {
+    auto [src, dst] = todo.back();
+    todo.pop_back();
+    std::vector<PCNRITEM> a = Children(hwndSrc, src);
+    std::vector<PCNRITEM> b = Children(hwndDst, dst);
+    std::multiset<PCNRITEM> sa(a.begin(), a.end()), sb(b.begin(), b.end());
+    ASSERT_EQ(sb.size(), std::set<PCNRITEM>(b.begin(), b.end()).size()) << "a child taken twice";
+    ASSERT_EQ(sa, sb) << "below " << (src ? Name(src) : "?");
+    for (PCNRITEM pci : b) {
+      if (IsOpenableDir(pci)) todo.push_back({pci, pci});
+    }
+    cChecked += b.size();
+  }
+  EXPECT_EQ(cChecked, cWanted);
+  EXPECT_EQ(AllRecords(hwndDst).size(), cWanted) << "records below something not a directory";
 }
 
 }  // namespace
@@ -46,6 +92,7 @@
   ASSERT_NE(y, nullptr);
   EXPECT_EQ(Children(w2.hwndCnr, y), Children(w1.hwndCnr, y));
   EXPECT_EQ(Children(w2.hwndCnr, y).size(), 4u);
+  ExpectSameSubtree(w1.hwndCnr, x, w2.hwndCnr, 8);
   for (const char* dot : {".", ".."}) {
     EXPECT_TRUE(Children(w2.hwndCnr, ChildNamed(w2.hwndCnr, nullptr, dot)).empty());
   }
@@ -77,6 +124,11 @@
     run.desk().DismissMessageBox();
     ASSERT_NE(run.WaitFilled(dir + "\\X").hwndFrame, NULLHANDLE);
     EXPECT_EQ(Children(w2.hwndCnr, nullptr).size(), (size_t)c.skip);
+    EXPECT_EQ(AllRecords(w2.hwndCnr).size(), (size_t)c.skip) << "the failed level stays empty";
+    // The source keeps both of its levels.
+    PCNRITEM x = ChildNamed(w1.hwndCnr, nullptr, "X");
+    EXPECT_EQ(Children(w1.hwndCnr, x).size(), 4u);
+    EXPECT_EQ(Children(w1.hwndCnr, ChildNamed(w1.hwndCnr, x, "Y")).size(), 4u);
     DisarmAll();
   }
 }
@@ -99,6 +151,8 @@
   EXPECT_EQ(ChildNamed(w2.hwndCnr, y, "y1"), y1);
   EXPECT_EQ(ChildNamed(w1.hwndCnr, ChildNamed(w1.hwndCnr, nullptr, "X"), "Y"), y);
   EXPECT_EQ(ChildNamed(w1.hwndCnr, y, "y1"), y1);
+  ExpectSameSubtree(w1.hwndCnr, ChildNamed(w1.hwndCnr, nullptr, "X"), w2.hwndCnr, 8);
+  for (HWND hwndSrc : {w1.hwndCnr, w2.hwndCnr}) ExpectSameSubtree(hwndSrc, y, w3.hwndCnr, 4);
 
   // Closing the windows in the order they came keeps the records alive for those left.
   run.SendClose(w1);
@@ -107,6 +161,66 @@
   EXPECT_EQ(ChildNames(w3.hwndCnr, nullptr), (std::vector<std::string>{".", "..", "y1", "y2"}));
   run.SendClose(w3);
   EXPECT_EQ(run.Join(), 0);
+}
+
+TEST_F(SharedFill, ADeepTreeIsSharedWholeAtEveryLevel) {
+  RunOnTree on(MakeDeep);
+  ProgramRun& run = on.run;
+  const DirWindow& w1 = on.w;
+  ASSERT_NE(w1.hwndFrame, NULLHANDLE);
+  PCNRITEM x = ChildNamed(w1.hwndCnr, nullptr, "X");
+  ASSERT_NE(x, nullptr);
+
+  CountCalls("DosFindFirst");
+  DirWindow w2 = run.OpenChild(w1, "X");
+  ASSERT_NE(w2.hwndFrame, NULLHANDLE);
+  EXPECT_EQ(Reached("DosFindFirst"), 0);
+  ExpectSameSubtree(w1.hwndCnr, x, w2.hwndCnr, kDeepBelowX);
+
+  // The two directories named B keep their own children.
+  EXPECT_NE(RecordAt(w2.hwndCnr, {"A", "B", "C"}), nullptr);
+  EXPECT_NE(RecordAt(w2.hwndCnr, {"D", "B", "g"}), nullptr);
+  EXPECT_EQ(RecordAt(w2.hwndCnr, {"D", "B", "C"}), nullptr);
+}
+
+TEST_F(SharedFill, AWindowOpenedOnANestedRecordHoldsJustItsSubtree) {
+  RunOnTree on(MakeDeep);
+  ProgramRun& run = on.run;
+  const DirWindow& w1 = on.w;
+  ASSERT_NE(w1.hwndFrame, NULLHANDLE);
+  PCNRITEM a = RecordAt(w1.hwndCnr, {"X", "A"});
+  ASSERT_NE(a, nullptr);
+
+  CountCalls("DosFindFirst");
+  run.Enter(w1, a);
+  DirWindow w2 = run.WaitFilled(on.dir + "\\X\\A");
+  ASSERT_NE(w2.hwndFrame, NULLHANDLE);
+  ExpectSameSubtree(w1.hwndCnr, a, w2.hwndCnr, kDeepBelowA);
+
+  // An empty directory gives its dots alone.
+  DirWindow w3 = run.OpenChild(w2, "E");
+  ASSERT_NE(w3.hwndFrame, NULLHANDLE);
+  ExpectSameSubtree(w2.hwndCnr, ChildNamed(w2.hwndCnr, nullptr, "E"), w3.hwndCnr, 2);
+  EXPECT_EQ(Reached("DosFindFirst"), 0);
+}
+
+TEST_F(SharedFill, ClosingAFilledWindowLeavesTheSourceWhole) {
+  RunOnTree on(MakeDeep);
+  ProgramRun& run = on.run;
+  const DirWindow& w1 = on.w;
+  ASSERT_NE(w1.hwndFrame, NULLHANDLE);
+  const std::vector<PCNRITEM> before = AllRecords(w1.hwndCnr);
+
+  DirWindow w2 = run.OpenChild(w1, "X");
+  ASSERT_NE(w2.hwndFrame, NULLHANDLE);
+  run.SendClose(w2);
+  ASSERT_TRUE(run.desk().WaitFor([&] { return run.IsWindowGone(w2.hwndFrame); }, kWaitMs));
+  EXPECT_EQ(AllRecords(w1.hwndCnr), before);
+
+  // The same records fill another window.
+  DirWindow w3 = run.OpenChild(w1, "X");
+  ASSERT_NE(w3.hwndFrame, NULLHANDLE);
+  ExpectSameSubtree(w1.hwndCnr, ChildNamed(w1.hwndCnr, nullptr, "X"), w3.hwndCnr, kDeepBelowX);
 }
 
 // The fill is held in the report of the top level's drawing; closing then lets it insert
@@ -204,26 +318,6 @@
   std::thread th_;
 };
 
-// Every record below src's parent holds, in dst, the same children exactly once.
-void ExpectSameSubtree(HWND hwndSrc, PCNRITEM pciSrcTop, HWND hwndDst) {
-  std::vector<std::pair<PCNRITEM, PCNRITEM>> todo = {{pciSrcTop, nullptr}};
-  size_t cChecked = 0;
-  while (!todo.empty()) {
-    auto [src, dst] = todo.back();
-    todo.pop_back();
-    std::vector<PCNRITEM> a = Children(hwndSrc, src);
-    std::vector<PCNRITEM> b = Children(hwndDst, dst);
-    std::multiset<PCNRITEM> sa(a.begin(), a.end()), sb(b.begin(), b.end());
-    ASSERT_EQ(sb.size(), std::set<PCNRITEM>(b.begin(), b.end()).size()) << "a child taken twice";
-    ASSERT_EQ(sa, sb) << "below " << (src ? Name(src) : "?");
-    for (PCNRITEM pci : b) {
-      if (IsOpenableDir(pci)) todo.push_back({pci, pci});
-    }
-    cChecked += b.size();
-  }
-  EXPECT_GT(cChecked, 0u);
-}
-
 }  // namespace
 
 TEST_F(SharedFill, SortingTheSourceMeanwhileNeverSkipsNorRepeatsAChild) {
@@ -266,6 +360,7 @@
   for (const auto& w : run.Windows()) {
     if (w.hwndFrame == w1.hwndFrame) continue;
     SCOPED_TRACE(w.title);
-    ExpectSameSubtree(w1.hwndCnr, x, w.hwndCnr);
-  }
-}
+    // X's dots; each s directory, its 13 children and the 7 below its inner.
+    ExpectSameSubtree(w1.hwndCnr, x, w.hwndCnr, 2 + (size_t)cDirs * (1 + 13 + 7));
+  }
+}
